The bar tests mostly check only the headline or button they name. They would still pass if a second row were highlighted too, a shortcut or notification action also changed another headline, some tool buttons stayed up after the pointer left, or a view returned with the right number of wrong rows. Make the search, keyboard, starred, marked and notification tests also check which headlines are shown and that the others are untouched, and check that the whole button row hides. Cover narrowing and widening a search, and starred and marked views with several headlines. The bar's behaviour stays as it is.

The weakness is the same in several tests. Each one acts on a headline and then asks about that headline, or asks only how many rows there are. This proves that the intended effect happens, but it doesn't prove that nothing else happens. In a list of near-identical rows, hitting a neighbouring row as well as the right one is a likely way for the code to go wrong.

The arrow test shows this best. After the second Down it checks that "stored 1" is highlighted and that "stored 0" is not. Suppose the bar highlighted both "stored 1" and "stored 3" at that point. The present checks pass, because nobody asks about "stored 3". If the test collects the titles of all highlighted rows instead, that state gives a list of two titles. The comparison with a list holding just "stored 1" then fails and prints both titles.

The count checks have a similar hole. After the second click on the starred button, the test expects `rows().size()` to be 5. Five rows showing "stored 2" five times satisfy that, and so do the five right headlines in reverse order. Comparing the titles from top to bottom with "stored 0" to "stored 4" rejects both and still includes the count, since lists of different length are never equal.

So I want two small free functions in the anonymous namespace. `titlesOf` turns a list of row views into their titles, and `storedTitles` gives the expected titles for a number of stored headlines. The fixture's `rows()` already returns the top row first, and `startBar` names the newest headline "stored 0", so the two lists can be compared directly. I keep the functions in this file because nothing else needs them yet, and extending the shared fixture for one test file seems premature.

Where a test now asserts a size of 1 and then reads `constFirst()`, a single comparison of title lists says the same thing. It also removes the need for an `ASSERT` that guards the access to the first element. No check gets weaker, because the list comparison fixes both the number of rows and the title. When it fails, it shows which titles were there, which a bare count cannot do.

The search test types "stored 3" once, sees one row, and then hides the field. It never changes a filter that is already applied. I want it to delete the last character, which leaves "stored " in the field. All five titles contain that text, so all five must return while the field still shows. Typing "4" then narrows the list to "stored 4". A filter that can only shrink the previous result would pass the present test and fail this one. The manager's merge and the flow's rebuild are needed after each change of the text, as they are after the first.

The tool-button test sends a leave event and then looks at `searchButton()` alone, and its own comment says so. The same test builds the whole row in `row`, so a loop over it can require each button to be hidden. I name the button in the failure message, since a bare failure inside a loop would not say which one stayed up. The existing line for the search button stays after the loop, although it now repeats part of it.

For the keyboard tests I add a helper to `BarKeyboardTest` that returns the titles of the highlighted rows. It belongs there and not at file level, because the highlight is how those tests observe the keyboard focus. With it the arrow test can also check the step after Up, which is currently pressed without a check. The test only notices that Up worked because the following Down ends on "stored 1". If both keys did nothing, it would end on the same row.

Return should open the focused headline and mark it read. The present test confirms both for "stored 1" only. I compare the read flag of each shown row with whether it holds the focused headline, so marking a neighbour as read becomes a failure. This is safe to expect, since moving the focus alone probably marks nothing: the letters test presses R once after a Down and finds the headline read, so it must have been unread before.

The letter shortcuts deserve their own test. If S and R always acted on the top row, a test that focuses only the top row would not notice. Pressing Down twice puts the focus on "stored 1", with "stored 0" above it and two more rows below. After S and R, that row alone must be starred and read. Moving Up and pressing S again must star "stored 0" without marking it read, and it must leave the star on "stored 1".

The starred view is currently opened with one star, so nothing shows that it can hold several headlines or that it reflects a star being taken away. I star two headlines, open the view, return to the feed, unstar one, and open it again. I sort the titles before comparing the pair. The star store is documented as newest first, but whether that means the time of starring is not what this test is about. I unstar while the feed is showing, so the expectation depends only on opening the view and not on when an open view reacts.

For the marked view, order does matter, because it is the same feed with a filter applied. I mark "stored 3" before "stored 1" and expect "stored 1" above "stored 3", so the order of marking cannot pass for the order of the feed. I also check that the second click on the marked button clears both `isMarkedOnly()` and the button's state, as the starred test already does for its own button.

The notification test invokes the mark-read action and then the star action on the same headline. If the first action also starred the headline, the second wait would succeed at once and hide the fault. Checking that the headline is still unstarred between the two separates them. At the end I go through the shown rows, so that the stored headlines must be neither read nor starred. I also check that the star action is among those offered, because the test currently invokes it without asking whether the notification has such a button.

There are cases I deliberately leave alone. I don't pin what Down does on the last row, or whether a search combines with the marked filter, because the existing checks don't settle either. All the new expectations describe what the bar should already do, so no production code needs to change. They still have to be run against the real bar, and a failure there should be read as a finding about the bar before the test is loosened.

@@ -27,6 +27,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The titles of the given rows, in the given order. The fixture's rows() lists the top row first,
+// so comparing whole lists checks which headlines show, how many there are and their order.
+QStringList titlesOf(const QList<DataItemView *> &views)
+{
+    QStringList titles;
+    for (const DataItemView *view : views)
+        titles.append(view->dataItem()->title());
+    return titles;
+}
+
+// The titles of the headlines that startBar(count) stores, newest first.
+QStringList storedTitles(int count)
+{
+    QStringList titles;
+    for (int i = 0; i < count; ++i)
+        titles.append(u"stored %1"_s.arg(i));
+    return titles;
+}
 
 class BarWindowTest : public BarFixture {
 protected:
@@ -114,8 +133,18 @@
     // views.
     manager->mergeSync();
     flow().rebuildViews();
-    ASSERT_EQ(rows().size(), 1);
-    EXPECT_EQ(rows().constFirst()->dataItem()->title(), u"stored 3"_s);
+    EXPECT_EQ(titlesOf(rows()), QStringList{u"stored 3"_s});
+
+    // Deleting the digit widens the search to every stored title again while the field still
+    // shows, and another digit narrows it to a different headline.
+    QTest::keyClick(bar->searchField(), Qt::Key_Backspace);
+    manager->mergeSync();
+    flow().rebuildViews();
+    EXPECT_EQ(titlesOf(rows()), storedTitles(5));
+    QTest::keyClicks(bar->searchField(), u"4"_s);
+    manager->mergeSync();
+    flow().rebuildViews();
+    EXPECT_EQ(titlesOf(rows()), QStringList{u"stored 4"_s});
 
     // The same call toggles the field off again. Hiding it clears the text, and after the next
     // merge all five rows return.
@@ -125,7 +154,7 @@
     EXPECT_EQ(bar->searchField()->text(), QString());
     manager->mergeSync();
     flow().rebuildViews();
-    EXPECT_EQ(rows().size(), 5) << "hiding the field ends the search";
+    EXPECT_EQ(titlesOf(rows()), storedTitles(5)) << "hiding the field ends the search";
 }
 
 TEST_F(BarWindowTest, theToolButtonsSpreadAcrossTheBarAndShowWhileThePointerIsOverIt)
@@ -152,7 +181,9 @@
         EXPECT_TRUE(button->isVisible()) << button->objectName().toStdString();
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(bar->window(), &leave);
-    // After the leave event only the search button is checked for hiding.
+    // The leave event must hide the whole row, the search button included.
+    for (GlowButton *button : row)
+        EXPECT_TRUE(button->isHidden()) << button->objectName().toStdString();
     EXPECT_TRUE(buttons.searchButton()->isHidden());
 }
 
@@ -181,6 +212,16 @@
 
 class BarKeyboardTest : public BarFixture {
 protected:
+    // The titles of all highlighted rows, top row first. The keyboard focus is a single row, so
+    // a second title here means that a highlight was left behind.
+    QStringList highlightedTitles() const
+    {
+        QList<DataItemView *> highlighted;
+        for (DataItemView *row : rows())
+            if (row->isHighlighted())
+                highlighted.append(row);
+        return titlesOf(highlighted);
+    }
     // Clicks go to the bar window itself, so they pass through the window's own key handling
     // rather than a child's.
     void key(int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -195,21 +236,25 @@
     // The first Down highlights the first stored row. Each later Down moves the highlight and
     // clears it from the previous row.
     key(Qt::Key_Down);
-    ASSERT_NE(rowTitled(u"stored 0"_s), nullptr);
-    EXPECT_TRUE(rowTitled(u"stored 0"_s)->isHighlighted());
-    key(Qt::Key_Down);
-    EXPECT_TRUE(rowTitled(u"stored 1"_s)->isHighlighted());
-    EXPECT_FALSE(rowTitled(u"stored 0"_s)->isHighlighted());
-    // Up and then Down lands back on "stored 1", the row that Return acts on below.
+    EXPECT_EQ(highlightedTitles(), QStringList{u"stored 0"_s});
+    key(Qt::Key_Down);
+    EXPECT_EQ(highlightedTitles(), QStringList{u"stored 1"_s});
+    // Up and then Down lands back on "stored 1", the row that Return acts on below. The check in
+    // between shows that both keys moved the focus.
     key(Qt::Key_Up);
-    key(Qt::Key_Down);
-
-    // Return opens the focused headline in the preview and marks it read. Escape closes the
-    // preview.
+    EXPECT_EQ(highlightedTitles(), QStringList{u"stored 0"_s});
+    key(Qt::Key_Down);
+    EXPECT_EQ(highlightedTitles(), QStringList{u"stored 1"_s});
+
+    // Return opens the focused headline in the preview and marks it read, and no other. Escape
+    // closes the preview.
     key(Qt::Key_Return);
     const DataItemPtr focused = rowTitled(u"stored 1"_s)->dataItem();
     EXPECT_EQ(preview->dataItem(), focused);
     EXPECT_TRUE(focused->read());
+    for (DataItemView *row : rows())
+        EXPECT_EQ(row->dataItem()->read(), row->dataItem() == focused)
+            << row->dataItem()->title().toStdString();
     key(Qt::Key_Escape);
     EXPECT_EQ(preview->dataItem(), nullptr);
 
@@ -246,6 +291,31 @@
     EXPECT_FALSE(bar->searchField()->isEnabled());
 }
 
+TEST_F(BarKeyboardTest, theLettersActOnlyOnTheRowTheFocusIsOn)
+{
+    startBar(4);
+    // Two Downs put the focus on "stored 1", so there are rows above and below it that a letter
+    // could reach by mistake.
+    key(Qt::Key_Down);
+    key(Qt::Key_Down);
+    key(Qt::Key_S);
+    key(Qt::Key_R);
+    for (DataItemView *row : rows()) {
+        const QString title = row->dataItem()->title();
+        const bool focused = title == u"stored 1"_s;
+        EXPECT_EQ(stars->isStarred(*row->dataItem()), focused) << title.toStdString();
+        EXPECT_EQ(row->dataItem()->read(), focused) << title.toStdString();
+    }
+
+    // After Up the star goes to the row above, and the first row keeps the one it has.
+    key(Qt::Key_Up);
+    key(Qt::Key_S);
+    const DataItemPtr above = rowTitled(u"stored 0"_s)->dataItem();
+    EXPECT_TRUE(stars->isStarred(*above));
+    EXPECT_FALSE(above->read());
+    EXPECT_TRUE(stars->isStarred(*rowTitled(u"stored 1"_s)->dataItem()));
+}
+
 class BarViewsTest : public BarFixture {};
 
 TEST_F(BarViewsTest, theStarredButtonSwitchesToTheStarredHeadlinesAndBack)
@@ -257,15 +327,36 @@
     bar->buttons().starredButton()->click();
     EXPECT_TRUE(bar->isShowingStarred());
     EXPECT_TRUE(bar->buttons().starredButton()->state());
-    ASSERT_EQ(rows().size(), 1);
-    EXPECT_EQ(rows().constFirst()->dataItem()->title(), u"stored 2"_s);
+    EXPECT_EQ(titlesOf(rows()), QStringList{u"stored 2"_s});
 
     // A second click returns to all five headlines without a merge, unlike the marked filter
     // below.
     bar->buttons().starredButton()->click();
     EXPECT_FALSE(bar->isShowingStarred());
     EXPECT_FALSE(bar->buttons().starredButton()->state());
-    EXPECT_EQ(rows().size(), 5);
+    EXPECT_EQ(titlesOf(rows()), storedTitles(5));
+}
+
+TEST_F(BarViewsTest, theStarredViewHoldsWhateverIsStarredWhenItOpens)
+{
+    startBar(5);
+    stars->starItem(rowTitled(u"stored 1"_s)->dataItem());
+    stars->starItem(rowTitled(u"stored 3"_s)->dataItem());
+    bar->buttons().starredButton()->click();
+    // Sorted, because this test is about which headlines show and not about their order.
+    QStringList starred = titlesOf(rows());
+    starred.sort();
+    EXPECT_EQ(starred, (QStringList{u"stored 1"_s, u"stored 3"_s}));
+
+    // The star is taken away while the feed shows, so the view must leave the headline out when
+    // it opens again.
+    bar->buttons().starredButton()->click();
+    stars->unstarItem(rowTitled(u"stored 1"_s)->dataItem());
+    bar->buttons().starredButton()->click();
+    EXPECT_EQ(titlesOf(rows()), QStringList{u"stored 3"_s});
+    // Unstarring takes nothing from the feed itself.
+    bar->buttons().starredButton()->click();
+    EXPECT_EQ(titlesOf(rows()), storedTitles(5));
 }
 
 TEST_F(BarViewsTest, theMarkedButtonShowsOnlyTheHeadlinesThatMatchAKeyword)
@@ -280,12 +371,26 @@
     EXPECT_TRUE(bar->buttons().markedButton()->state());
     manager->mergeSync();
     flow().rebuildViews();
-    ASSERT_EQ(rows().size(), 1);
-    EXPECT_EQ(rows().constFirst()->dataItem()->title(), u"stored 3"_s);
+    EXPECT_EQ(titlesOf(rows()), QStringList{u"stored 3"_s});
     bar->buttons().markedButton()->click();
-    manager->mergeSync();
-    flow().rebuildViews();
-    EXPECT_EQ(rows().size(), 5);
+    EXPECT_FALSE(manager->isMarkedOnly());
+    EXPECT_FALSE(bar->buttons().markedButton()->state());
+    manager->mergeSync();
+    flow().rebuildViews();
+    EXPECT_EQ(titlesOf(rows()), storedTitles(5));
+}
+
+TEST_F(BarViewsTest, theMarkedViewKeepsSeveralMatchesInTheOrderOfTheFeed)
+{
+    startBar(5);
+    // The older headline is marked first, so the order of marking differs from the order of the
+    // feed, which has "stored 1" above "stored 3".
+    rowTitled(u"stored 3"_s)->dataItem()->setObject(true, ItemKey::mark);
+    rowTitled(u"stored 1"_s)->dataItem()->setObject(true, ItemKey::mark);
+    bar->buttons().markedButton()->click();
+    manager->mergeSync();
+    flow().rebuildViews();
+    EXPECT_EQ(titlesOf(rows()), (QStringList{u"stored 1"_s, u"stored 3"_s}));
 }
 
 TEST_F(BarViewsTest, theButtonsOfAHeadlinesNotificationMarkItReadAndStarIt)
@@ -302,13 +407,23 @@
     ASSERT_TRUE(waitFor([&] { return !server.notifications().isEmpty(); }));
     const FakeNotificationServer::Notification shown = server.notifications().constFirst();
     EXPECT_TRUE(shown.actions.contains(NotificationManager::markReadAction));
+    EXPECT_TRUE(shown.actions.contains(NotificationManager::starAction));
 
     // Invoking each action on the server side must reach the item: first it is marked read, then
-    // it is starred.
+    // it is starred. The check in between shows that the first action does not star it as well.
     server.invokeAction(shown.id, NotificationManager::markReadAction);
     EXPECT_TRUE(waitFor([&] { return item->read(); }));
+    EXPECT_FALSE(stars->isStarred(*item));
     server.invokeAction(shown.id, NotificationManager::starAction);
     EXPECT_TRUE(waitFor([&] { return stars->isStarred(*item); }));
+
+    // The stored headlines, which the notification is not about, stay unread and unstarred.
+    for (DataItemView *row : rows()) {
+        const bool announced = row->dataItem() == item;
+        const std::string title = row->dataItem()->title().toStdString();
+        EXPECT_EQ(row->dataItem()->read(), announced) << title;
+        EXPECT_EQ(stars->isStarred(*row->dataItem()), announced) << title;
+    }
 }
 
 } // namespace
